The ring test says that the oldest frames drop when the ring is full, but it only sees a drop inside one oversized push to an empty ring. It should also cover frames already waiting, displaced by single-frame pushes or by a short block, because a regression there would lose or reorder sound unnoticed.

The ring holds AUDIO_RING_FRAMES - 1 frames, which is 32767. The first popped result in this test has exactly that many frames, its first left value is 0 and its last right value is -32766. So the single-frame pushes fill the ring exactly and nothing is dropped. The only drop comes from one block of AUDIO_RING_FRAMES frames, which starts at 1 after popping. The comment there says that the oldest drops inside the push "as well", yet no earlier check shows a drop across pushes. An implementation that trims an oversized block correctly but discards new frames, or empties the ring, when frames are already waiting could pass these checks.

I keep the exact-fill case as it stands, because its first value of 0 proves that the ring does not drop a frame too early. Simply making that case push more frames would lose this proof. Instead I add one case after it for single pushes and one after the oversized block for a short block. Both start from an empty ring, since each preceding pop takes all 32767 frames.

In the first new case, 32777 single pushes carry i on the left and -i on the right. Ten frames must drop, so the popped frames run from 10 to 32776. Looking only at the two ends would miss a slip where the indexes wrap, so I compare both channels of each popped frame. I count the matching frames rather than keep a flag, so that a failure reports the first position that is wrong. The buffer still holds values from the previous pop, starting at 0, so stale data cannot pass as the new result.

In the second new case, 32763 frames wait and a block of 20 follows. Four of them fit, so 16 waiting frames drop and the first value is 16. The join deserves its own checks: 32762 ends the first block, 0 begins the second, and 19 is last. These expectations follow from the header, which says that pushes keep their order and that the oldest frame is dropped when the ring is full, so the ring code itself needs no change.

@@ -361,6 +361,16 @@
     EXPECT_EQ(buf[0], 0.0f);
     EXPECT_EQ(buf[2 * (AUDIO_RING_FRAMES - 2) + 1], float(-(AUDIO_RING_FRAMES - 2)));
 
+    // Ten single pushes more than fit: each drops the oldest frame, the rest keep their order.
+    for (int i = 0; i < AUDIO_RING_FRAMES - 1 + 10; i++) push_frame(float(i), float(-i));
+    ASSERT_EQ(audio_pop_frames(buf.data(), AUDIO_RING_FRAMES), AUDIO_RING_FRAMES - 1);
+    int kept = 0;
+    while (kept < AUDIO_RING_FRAMES - 1 && buf[size_t(2 * kept)] == float(kept + 10) &&
+           buf[size_t(2 * kept + 1)] == float(-(kept + 10))) {
+        kept++;
+    }
+    EXPECT_EQ(kept, AUDIO_RING_FRAMES - 1);   // else the first frame out of place
+
     // One push of a whole ring's worth: the oldest drops inside the push as well.
     static float frames[AUDIO_RING_FRAMES][2];
     for (int i = 0; i < AUDIO_RING_FRAMES; i++) frames[i][0] = float(i);
@@ -368,6 +378,15 @@
     ASSERT_EQ(audio_pop_frames(buf.data(), AUDIO_RING_FRAMES), AUDIO_RING_FRAMES - 1);
     EXPECT_EQ(buf[0], 1.0f);
     EXPECT_EQ(buf[2 * (AUDIO_RING_FRAMES - 2)], float(AUDIO_RING_FRAMES - 1));
+
+    // A short block onto a nearly full ring: the oldest waiting frames make room for all of it.
+    audio_ring_push(frames, AUDIO_RING_FRAMES - 5);
+    audio_ring_push(frames, 20);
+    ASSERT_EQ(audio_pop_frames(buf.data(), AUDIO_RING_FRAMES), AUDIO_RING_FRAMES - 1);
+    EXPECT_EQ(buf[0], 16.0f);   // 4 of the 20 fit, so 16 waiting frames drop
+    EXPECT_EQ(buf[2 * (AUDIO_RING_FRAMES - 22)], float(AUDIO_RING_FRAMES - 6));   // end of the first block
+    EXPECT_EQ(buf[2 * (AUDIO_RING_FRAMES - 21)], 0.0f);                           // start of the second
+    EXPECT_EQ(buf[2 * (AUDIO_RING_FRAMES - 2)], 19.0f);
 
     push_frame(1.0f, 1.0f);
     audio_ring_clear();
